The save dialog can be opened with a chosen filter entry preselected, and it hands back the entry in use when it closes. The file dialog tests do not check this: they look at the list of filters, but not at which one is active. A wrong starting entry or a wrong index handed back would go unnoticed, and a program could then save in the wrong format. Please cover a start on the first and on a later entry, a switch by the user in both directions, and a cancelled dialog that leaves the entry alone.

`platform::saveFileDialog` has an overload with a trailing `int& filterIndex`. Its header says that the value chooses the filter shown first and receives the one in use when the dialog closed, with 0 for the first entry. That is a contract in two directions, and the tests exercise neither. A caller that picks its output format from this index depends on both.

The cause lies in the helper `answerFileDialog`. It finds the active modal `QFileDialog`, copies the selected file and the list from `nameFilters()` into its two output pointers, and then either rejects the dialog or passes the name to `testsupport::chooseFile`. The list says which filters are offered, but not which one is current. There is also no way for a test to act like a user who changes the filter before saving. So the helper has to learn both things before a test of the overload is possible.

I extend this helper instead of writing a second one for filters. The timer, the cast and the null check are the delicate part, because the opening call blocks and the answer has to come from inside it, and I do not want that twice. The two new parameters, `activeFilter` and `pickFilter`, come last and have defaults, so a call with three arguments stays valid and behaves as before. The comment about pointer lifetimes speaks of two pointers. With `activeFilter` there are three, so I reword it to cover them all.

Order matters in two places. The active filter has to be read before anything is picked, because the test wants to know what the dialog started with. The pick has to happen before `chooseFile`, because a Qt file dialog in save mode may replace the extension of the name in its box when the filter changes. If the name were set first, a switch from `*.dxf` to `*.*` could damage it. Setting the name afterwards means that the chosen path is the last thing written.

For the test I use three entries, `DXF|*.dxf|Text|*.txt|Alle Dateien|*.*`, and not two. With two entries, an implementation that confuses "first" and "other" could pass by luck, and an index counted from 1 is easier to miss. Three entries also allow a switch from index 2 back to index 1, where neither end is the default 0. Each file name has an extension that fits the filter in use, so the expected path does not rest on any rule about mismatched extensions.

Two inputs show the difference. If the index starts at 2 and the user leaves the filter alone, the present helper can report only the full list of three filters, which is the same for a start at 0. The extended helper also reports `Alle Dateien (*.*)`, and the index must still be 2 afterwards. If the index starts at 0 and the user picks `Alle Dateien (*.*)`, the present helper has no means to do that at all. With the new parameter the dialog starts on `DXF (*.dxf)`, returns the path of `drei.dat`, and the index must be 2.

Cancelling needs some care. The header speaks of the filter in use when the dialog closed, which leaves some room as to whether a switch followed by a cancel is handed back. I do not want to settle that in a test. The cancelled case therefore starts at 1 without a switch, and the index has to be 1 afterwards under either reading. To match this, the helper ignores `pickFilter` when the name is empty, and its comment says so.

The cases go into a table with a name for each, and every expectation prints that name, so a failure points at the case at once. Each case checks three things: the filter shown first, the path returned, and the index after closing. I pass an empty proposed name, because the handling of a proposal is a separate matter and would only blur what this test pins down.

@@ -160,10 +160,13 @@
 }
 
 // Drives the next modal file dialog: checks what it shows and accepts `name` or cancels.
-void answerFileDialog(const QString& name, QString* shownFile, QStringList* shownFilters) {
+// `activeFilter` receives the filter the dialog starts with. `pickFilter` is the name filter to
+// switch to before accepting; it is left alone when empty, and ignored when cancelling.
+void answerFileDialog(const QString& name, QString* shownFile, QStringList* shownFilters,
+                      QString* activeFilter = nullptr, const QString& pickFilter = QString()) {
     // To be called before the dialog is opened, since the opening call blocks and the timer
     // answers from inside it. The lambda copies its values because this function has returned by
-    // then; what the two pointers refer to must live until the dialog has closed.
+    // then; what the pointers refer to must live until the dialog has closed.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -173,12 +176,18 @@
             *shownFile = dialog->selectedFiles().value(0);
         if (shownFilters)
             *shownFilters = dialog->nameFilters();
+        if (activeFilter)
+            *activeFilter = dialog->selectedNameFilter();
         // An empty name stands for the user cancelling. What the dialog shows has been read above,
         // so it can be checked in this case too.
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
+        // Ahead of the name, since a save dialog may change the extension in its name box when the
+        // filter changes.
+        if (!pickFilter.isEmpty())
+            dialog->selectNameFilter(pickFilter);
         testsupport::chooseFile(dialog, name);
     });
 }
@@ -213,6 +222,40 @@
     EXPECT_EQ(
         platform::openFileDialog(nullptr, QStringLiteral("DXF|*.dxf"), QStringLiteral("Laden"), dir.path()),
         existing.fileName());
+}
+
+TEST(FileDialogs, SaveStartsWithTheGivenFilterAndHandsBackTheOneInUse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString dxf = QStringLiteral("DXF (*.dxf)");
+    const QString text = QStringLiteral("Text (*.txt)");
+    const QString all = QStringLiteral("Alle Dateien (*.*)");
+    struct Case {
+        const char* name;
+        int start;
+        QString first, pick; // filter shown first; filter the user switches to, empty for none
+        QString file;        // empty: the user cancels
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {"first entry kept", 0, dxf, QString(), QStringLiteral("eins.dxf"), 0},
+        {"last entry kept", 2, all, QString(), QStringLiteral("zwei.dat"), 2},
+        {"switched forward", 0, dxf, all, QStringLiteral("drei.dat"), 2},
+        {"switched back", 2, all, text, QStringLiteral("vier.txt"), 1},
+        {"cancelled", 1, text, QString(), QString(), 1},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.file.isEmpty() ? QString() : dir.filePath(c.file);
+        QString first;
+        int index = c.start;
+        answerFileDialog(path, nullptr, nullptr, &first, c.pick);
+        QString chosen =
+            platform::saveFileDialog(nullptr, QStringLiteral("DXF|*.dxf|Text|*.txt|Alle Dateien|*.*"),
+                                     QStringLiteral("Speichern"), dir.path(), QString(), index);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(chosen, path) << c.name;
+        EXPECT_EQ(index, c.end) << c.name;
+    }
 }
 
 TEST(ShellOpen, ReportsWhenTheOpenerFindsNoProgramForTheDocument) {
